When a host supplies a clock or a pump but leaves message boxes, file dialogs or modal windows to Qt, everything it drives stops while such a window is open. Its pump is not called and the module's scripted timers stand still, although on the real clock they keep ticking. A top-level window that is not a QDialog is not shown at all.

Keep the host's pump and timers running while these Qt windows are open, without re-entering a timer whose handler is still running. Show plain top-level windows modally until they are closed.

The services choose between the host and Qt hook by hook. A host may therefore script the clock and the pump and still leave message_box, open_file or run_modal null, and hooks.h says that every field may be null. In that mix the module ends up in box.exec(), QFileDialog::getOpenFileName or dlg->exec(), and each of these blocks inside Qt's own event loop.

Of the module's own code, processMessages is where the host gets its turn: it calls the pump and then fireDueTimers. A Qt modal loop does not go through processMessages by itself. While a message box is up, the pump is not called and the scripted timers are not checked, unless the host finds some way of its own to call fire_timers. On the real clock the timers are QTimers, and Qt's nested loop serves them, so the two clocks behave differently here for no good reason.

Take a host that scripts only now_ms, with an enabled module timer due at 1200. A message box opens at scripted time 1000, and the clock moves to 1650 while the box is still open. Today the module makes no check at 1650, and the timer waits until something calls processMessages after the box is closed. I want the check to happen while the box is open: fireDueTimers reads 1650, passes it to fireIfDue, and the timer ticks.

The pump matters even more to a scripted host. If it is not called during exec(), the host has no regular turn in which to press a button on the box or close the editor. hooks.h describes the pump as called wherever the module lets window messages through, and a nested modal loop certainly lets them through.

runModal has a second gap on the same path. It takes a QWidget*, casts it to QDialog and does nothing when the cast fails. Given a plain top-level QWidget, it returns at once and the window never appears. The scan mode code passes its editor_ to runModal, and I still have to check whether that is a QDialog, but the signature promises more than the fallback delivers.

My approach is a small scope object, ModalScope, which lives on the stack around each Qt modal call. If the host has a clock or a pump, the scope starts a QTimer that calls serveHost every 10 ms. serveHost holds the two steps that processMessages performs today, pump first and timers second, so both paths share one order and timers still see a clock change made by the pump. With neither hook present, no QTimer is started.

I considered replacing exec() with a loop of my own that calls processMessages until the window closes. That would mean imitating QDialog's result handling and would not work for the static getOpenFileName, which runs its own loop. A QTimer fits all three services, because any Qt event loop delivers it. A native file dialog that blocks without running Qt's loop would still hold everything up, but Qt's dialogs on Linux probably do not do that.

Modal windows can nest, for instance when a button in the editor brings up a message box. Both scopes would then have a live QTimer, and the host would be served twice as often. Each scope therefore remembers its level, and only the one whose level equals modalDepth serves the host. When the box closes, modalDepth drops from 2 to 1 and the editor's scope takes over again.

Serving timers inside a modal window creates a new danger. Suppose a timer's handler shows a warning. With the clock advancing, the same timer would become due again while its own box is open, and a fresh box could pile up on each interval. I need to know which handlers are on the call stack, so tick records its timer in runningTimers for as long as the handler runs.

fireDueTimers then skips a running timer, but only while modalDepth is above zero. I limit the rule this way on purpose. A handler that calls processMessages with no Qt window open can be re-entered today if the clock has moved far enough, and a scripted host may count on that. The rule sits in fireDueTimers itself, so it also holds when a pump calls fire_timers during a modal window. A skipped timer does not reach fireIfDue, so it is still due at the first check after its handler returns.

A handler may also delete its own timer. The record in runningTimers is a strict stack, so the destructor of ModuleTimer replaces its entries with null instead of erasing them, and RunningMark always pops exactly the entry it pushed. The new list must also outlive the unload clean-up, just as the timer list does, so prepareTimerRegistry has to build both.

For a plain window I run a QEventLoop and end it when the window is hidden or destroyed. A spontaneous hide comes from the window system, for example on minimising, and must not count as closing. A window that is already visible is hidden first, because Qt ignores a change of modality on a visible window. If the window closes itself during show(), the loop must not start, since a quit that precedes exec() is lost. The previous modality is restored afterwards if the window still exists.

Null and child widgets keep their present outcome. A null pointer still returns at once, and so does a child widget that is no dialog, because such a child under a hidden parent might never be shown and the loop would never end. Any QDialog still goes to exec(). A hooked message_box, open_file or run_modal returns before a ModalScope exists, so a fully scripted host sees no difference.

A test should export a table with now_ms and pump only, and let the pump advance the clock and finally close QApplication::activeModalWidget(). It should pin down that messageBox returns, and that a timer with a 200 ms interval ticks before it does. A second case opens a box from a timer's handler, moves the clock several intervals on, and expects that handler to be entered once until the box closes. A third passes a plain top-level QWidget to runModal and expects it to be visible and modal until the pump closes it.

@@ -3,7 +3,8 @@
  * hook table when it offers one and from Qt or the system otherwise. The table is looked up once
  * and kept. A hooked clock also changes how timers work: they own no QTimer but sit in a shared
  * list, which fireDueTimers checks against the scripted time. That check runs after each
- * processMessages pass or when the host calls fire_timers.
+ * processMessages pass, when the host calls fire_timers, and at short intervals while Qt shows a
+ * modal window for the module. In the last case the host's pump is called as well.
  */
 #include "services.h"
 
@@ -13,6 +14,8 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -35,6 +38,36 @@
     return list;
 }
 
+// Timers whose handler is on the call stack, innermost last. An entry is null once its timer has
+// been deleted, so that the marks below can still pop in step.
+std::vector<ModuleTimer*>& runningTimers()
+{
+    static std::vector<ModuleTimer*> list;
+    return list;
+}
+
+// Records a timer as running for as long as its handler is on the stack. It never touches the
+// timer itself, since a handler may delete its own timer.
+class RunningMark
+{
+  public:
+    explicit RunningMark(ModuleTimer* t) { runningTimers().push_back(t); }
+    ~RunningMark() { runningTimers().pop_back(); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+};
+
+// How many modal windows Qt is running for the module right now, one inside the other.
+int modalDepth = 0;
+
+// True for a timer that must wait because its handler has not returned and a modal window is open.
+// Without this, a handler that shows a message box would open another one at each interval.
+bool heldByModal(ModuleTimer* t)
+{
+    const auto& running = runningTimers();
+    return modalDepth > 0 && std::find(running.begin(), running.end(), t) != running.end();
+}
+
 extern "C" void fireTimersFromHost()
 {
     fireDueTimers();
@@ -58,6 +91,77 @@
     return hooks() && hooks()->now_ms;
 }
 
+// Gives the host its turn in the message loop.
+void serveHost()
+{
+    if (hooks() && hooks()->pump) hooks()->pump(hooks()->user);
+    // Comes last, so timers see any clock change made by the host's pump.
+    fireDueTimers();
+}
+
+// Real time between two turns of the host while a modal window is open.
+constexpr int kModalBeatMs = 10;
+
+// Stands around each modal window that Qt runs. Qt's nested event loop knows nothing of the host,
+// so a QTimer inside that loop gives the host its turns. Without a scripted clock or a pump there
+// is nobody to serve, and the QTimer is not started.
+class ModalScope
+{
+  public:
+    ModalScope() : level_(++modalDepth)
+    {
+        if (!scriptedClock() && !(hooks() && hooks()->pump)) return;
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] {
+            // Only the innermost window serves the host, or nesting would multiply the turns.
+            if (level_ == modalDepth) serveHost();
+        });
+        beat_.start(kModalBeatMs);
+    }
+    ~ModalScope() { --modalDepth; }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+  private:
+    const int level_;
+    QTimer beat_;
+};
+
+// Ends an event loop once the watched window is hidden, which closing it does as well.
+class HideWatcher : public QObject
+{
+  public:
+    HideWatcher(QWidget* w, QEventLoop& loop) : loop_(loop) { w->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, as on minimising; the window is still
+        // open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) loop_.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QEventLoop& loop_;
+};
+
+// Does for a plain top-level window what QDialog::exec does for a dialog.
+void execWindow(QWidget* w)
+{
+    // Qt ignores a change of modality while the window is visible.
+    if (w->isVisible()) w->hide();
+    const Qt::WindowModality before = w->windowModality();
+    w->setWindowModality(Qt::ApplicationModal);
+
+    QEventLoop loop;
+    const HideWatcher watcher(w, loop);
+    QObject::connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
+    const QPointer<QWidget> alive(w);
+    w->show();
+    // A window may close itself while being shown. The quit has then come too early to count, and
+    // the loop would never end.
+    if (alive && alive->isVisible()) loop.exec();
+    if (alive) alive->setWindowModality(before);
+}
+
 } // namespace
 
 namespace services
@@ -77,10 +181,8 @@
 void processMessages()
 {
     if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (hooks() && hooks()->pump) hooks()->pump(hooks()->user);
-    // Comes last, so timers see any clock change made by the host's pump. On the real clock it
-    // returns at once, as the QTimers have fired in processEvents.
-    fireDueTimers();
+    // On the real clock this leaves the timers alone, as the QTimers have fired in processEvents.
+    serveHost();
 }
 
 Answer messageBox(Icon icon, const QString& text, Buttons buttons)
@@ -110,6 +212,7 @@
                     : icon == Icon::Question ? QMessageBox::Question
                                              : QMessageBox::Information,
                     QCoreApplication::applicationName(), text, set);
+    const ModalScope scope;
     switch (box.exec()) {
     case QMessageBox::Ok:
         return Answer::Ok;
@@ -134,6 +237,7 @@
         }
         return {};
     }
+    const ModalScope scope;
     return QFileDialog::getOpenFileName(nullptr, QString(), startPath,
                                         QStringLiteral("(*.cfg) (*.cfg);;*.* (*)"), nullptr,
                                         QFileDialog::ReadOnly);
@@ -171,7 +275,15 @@
         hooks()->run_modal(hooks()->user, w);
         return;
     }
-    if (auto* dlg = qobject_cast<QDialog*>(w)) dlg->exec();
+    auto* dlg = qobject_cast<QDialog*>(w);
+    // A child widget that is no dialog cannot be modal, and under a hidden parent it would never
+    // be shown, so there would be nothing to wait for.
+    if (!dlg && !(w && w->isWindow())) return;
+    const ModalScope scope;
+    if (dlg)
+        dlg->exec();
+    else
+        execWindow(w);
 }
 
 QString programFolder()
@@ -212,6 +324,9 @@
 {
     auto& list = timers();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // Blanked, not erased: each RunningMark still on the stack pops one entry.
+    auto& running = runningTimers();
+    std::replace(running.begin(), running.end(), this, static_cast<ModuleTimer*>(nullptr));
 }
 
 void ModuleTimer::setInterval(int ms)
@@ -250,14 +365,17 @@
 
 void ModuleTimer::tick()
 {
-    if (enabled_ && handler_) handler_();
-}
-
-// Builds the list early; statics are destroyed in reverse order, so it outlives those completed
-// after this call.
+    if (!enabled_ || !handler_) return;
+    const RunningMark mark(this);
+    handler_();
+}
+
+// Builds both lists early; statics are destroyed in reverse order, so they outlive those completed
+// after this call. The destructor of ModuleTimer uses both.
 void prepareTimerRegistry()
 {
     timers();
+    runningTimers();
 }
 
 void fireDueTimers()
@@ -270,7 +388,8 @@
     for (ModuleTimer* t : timers())
         due.emplace_back(t);
     for (auto& t : due)
-        if (t) t->fireIfDue(now);
+        // A held timer keeps its due time, so it ticks at the first check after its handler returns.
+        if (t && !heldByModal(t.data())) t->fireIfDue(now);
 }
 
 } // namespace mono
